The door driver can end a call directly only through `finish` and `exit`. The other endings in `call/ending.h`, and hanging up the caller, have no action of their own. A test also cannot see or change the call's time limits once the call has started.

Add these actions:
- `end=NAME` for each of the seven endings
- `hangup`
- `limits`, reporting the idle limit, the warning time and whether the caller's time has an end
- `idle=N` and `idle-warning=N`, in seconds
- `time-up` and `time-open`

A value that cannot be read should count as an unknown action. Existing actions must behave as they do now.

The driver exists so that end-to-end tests can run the pieces of a door call one at a time, but its coverage of how a call ends is thin. The `finish` action calls `EndCall` with `CallEnding::Finish`, and the `exit` action calls `ExitDoor` and halts with 1. Any other ending is reached only through `EndIfOver`, when a wait or the watch happens to return it. `CallEnding` has seven values, so most of them depend on a test staging the right outside event.

That is a real gap, because the endings differ in ways worth testing. According to `call/ending.h`, `HungUp` and `Completed` leave INUSE.FLG in place while the other five delete it, and `Completed` is the only one whose exit code is 0. `HungUp` and `Completed` are also what the program's workflows return by their own decision. As far as I can tell from their descriptions, no wait produces them, so the driver probably cannot reach them at all today.

The clock endings have a different problem. `TimedOut` and `OutOfTime` do come from waits, but the limits behind them are fixed when `StartDoor` makes the call. The driver then keeps that call as a `const` object and hands it to `RunAction` by `const` reference. A test that wants an idle time-out after some ordinary input must therefore choose a short limit for the whole run, and that limit also applies to every earlier wait.

I want two groups of actions. `end=NAME` and `hangup` drive the endings directly. `limits`, `idle=N`, `idle-warning=N`, `time-up` and `time-open` let a test read the limits and change them between two steps. The second group matters because `end=timed-out` only proves what the door does after the decision, whereas a shortened limit followed by `getkey` proves that the wait reaches that decision.

For `end=NAME` I use one table that pairs a name with each `CallEnding`, and a lookup that returns an empty `optional` for a name it does not hold. Seven separate branches would also work, but each would repeat the same `Halt(EndCall(...))` line. With the table, the spelling of the names sits in one place. The existing `finish` action stays as it is, and `end=finish` makes the same `EndCall` call with the same value.

`hangup` calls `HangUpCaller` and then lets the run go on. I do not want it to end the call by itself, because the header describes hanging up and the `HungUp` ending as two successive steps. A test can write `hangup end=hung-up` to follow the door's order, or put `carrier` after `hangup` to see what the watch makes of the line. In a local call no port is open, and `serial/port.h` promises a harmless answer in that case.

The seconds need a parser, and the door already has one. `SecondsSetting` accepts decimal digits alone up to 2147483647 and otherwise leaves the default it was given. It never yields a negative number from valid text, so a default of -1 tells me reliably that the value was not readable. Writing another parser in the driver would risk accepting values that the real settings reject. The function takes a null-terminated string, so I copy the `string_view` into a `std::string` first.

The caller's time is less simple, because `EndsAtMs` is a reading of the steady clock and not a duration. An action such as "N seconds left" would need the current reading from the door's own clock module, whose interface I would have to check, and a standard library clock might not share its starting point. `time-up` avoids that question: it sets `EndsAtMs` to 0, a reading that has long passed. `time-open` resets the optional, which `CallLimits` defines as no limit.

To change the limits, the call must be mutable. `RunAction` therefore takes `Call&`, and `main` holds the call without `const`. The helpers can keep their `const` references, since a mutable object binds to them. The alternative is a changed copy of the call for each step, but such a change would have to survive into later actions, so the copy would end up as the same mutable state with more code around it.

Take the arguments `V end=completed`. At present no branch matches `end=completed`, so `RunAction` returns false and the driver reports `<unknown action end=completed>`. With the table, the lookup finds `CallEnding::Completed`, `EndCall` runs its last steps, and the program halts with the code that `EndCall` returns, which `call/ending.h` gives as 0. A misspelling such as `end=complete` still returns false and gets the unknown-action report.

Now take `idle=2 idle-warning=1 limits` in a call whose drop file sets no time limit. Today the very first of these is reported as unknown. With the new actions the limits become 2 and 1, and the report is `<limits idle:2 warning:1 time:0>`. If `time-up` comes before `limits`, the last field is 1. With `idle=2s`, `SecondsSetting` hands back -1, the limit is left untouched, and the action counts as unknown.

Zero needs care because it is a valid value with a meaning of its own. `idle=0` switches the idle limit off, and `idle-warning=0` ends the call without a warning, both as `CallLimits` documents. The check must therefore reject only negative results, not everything below 1. It also matters that `carrier` uses `CallWatch`, which has no clock, so `time-up carrier` is not expected to end the call. Only a later wait such as `getkey` asks the clock.

The `time` field in the `limits` report is deliberately a yes or no. The raw `EndsAtMs` value differs on every run, so a test could not compare it with fixed text. The two idle values are plain settings and can be printed as they are. The report goes through `Report`, so it reaches the local console and not the caller's line, in keeping with the driver's rule for everything an action learns.

The comment at the top of the file is the driver's only manual, so it has to list the new actions and state what an unreadable value does. Tests built on this should pin down the exit code and the state of INUSE.FLG for each `end=NAME`, with `completed` and `hung-up` as the cases where the flag stays. They should also cover `time-up getkey` with no input waiting, a short idle limit with and without a warning, and one malformed value for each action that takes one.

@@ -15,18 +15,34 @@
 //   wait-both       waits until input is waiting on both sides, without taking it
 //   pending         "<pending port:P local:L>" (1 when input is waiting there)
 //   state           "<state remote:R port:P name:NAME>"
+//   limits          "<limits idle:I warning:W time:T>" (I and W in seconds, T
+//                   is 1 when the caller's time has an end)
+//   idle=N          the idle limit of later waits, in seconds; 0 for none
+//   idle-warning=N  the seconds from the warning to the end; 0 for no warning
+//   time-up         the caller's time is over for later waits
+//   time-open       the caller's time has no end
 //   cursor=AS       SetCursorShape(A, S)
 //   intro, final    ShowIntro, ShowFinal
 //   carrier         the line's watch
 //   flag-create     CreateInUseFlag
 //   flag-delete     DeleteInUseFlag
 //   finish, exit    FinishDoor, ExitDoor
+//   hangup          HangUpCaller; the actions after it still run
+//   end=NAME        EndCall with the ending NAME: finish, carrier-lost,
+//                   timed-out, out-of-time, stopped, hung-up or completed
 // A wait or watch that ends the call ends it there, as the door does, with
 // its exit code; after the last action the program ends with exit code 0.
+// An unknown action, or one whose value cannot be read, ends the program with
+// exit code 64.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "call/call.h"
+#include "call/call_clock.h"
 #include "call/call_input.h"
 #include "call/ending.h"
 #include "call/lifecycle.h"
@@ -51,6 +67,49 @@
     ConsoleFlush();
 }
 
+// The endings by the names that end=NAME takes.
+struct NamedEnding {
+    std::string_view Name;
+    CallEnding Ending;
+};
+constexpr std::array<NamedEnding, 7> NamedEndings{{
+    {"finish", CallEnding::Finish},
+    {"carrier-lost", CallEnding::CarrierLost},
+    {"timed-out", CallEnding::TimedOut},
+    {"out-of-time", CallEnding::OutOfTime},
+    {"stopped", CallEnding::Stopped},
+    {"hung-up", CallEnding::HungUp},
+    {"completed", CallEnding::Completed},
+}};
+
+// The ending called Name; nothing when there is none.
+std::optional<CallEnding> EndingNamed(std::string_view Name) {
+    for (const NamedEnding& Entry : NamedEndings) {
+        if (Entry.Name == Name) {
+            return Entry.Ending;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets Limit to the seconds in Text, read as the door reads its settings;
+// false, and Limit as it was, when Text is not such a number.
+bool SetSeconds(std::int32_t& Limit, std::string_view Text) {
+    const std::int32_t Seconds = SecondsSetting(std::string(Text).c_str(), -1);
+    if (Seconds < 0) {
+        return false;
+    }
+    Limit = Seconds;
+    return true;
+}
+
+// The limits without the clock's reading, which differs from run to run.
+std::string LimitsText(const CallLimits& Limits) {
+    return "<limits idle:" + std::to_string(Limits.IdleSeconds) +
+           " warning:" + std::to_string(Limits.WarningSeconds) +
+           " time:" + (Limits.EndsAtMs ? "1" : "0") + ">";
+}
+
 // A step that ended the call ends the program as the door ends it.
 void EndIfOver(const Board& Board, const Call& Call, CallStep Step) {
     if (Step) {
@@ -58,7 +117,7 @@
     }
 }
 
-bool RunAction(const Board& Board, const Call& Call, std::string_view Action) {
+bool RunAction(const Board& Board, Call& Call, std::string_view Action) {
     auto Value = [&](std::string_view Name) -> std::string_view {
         return Action.substr(Name.size());
     };
@@ -92,6 +151,16 @@
     } else if (Action == "state") {
         Report(std::string("<state remote:") + (Call.Line.RemoteActive ? "1" : "0") +
                " port:" + std::to_string(Call.Port) + " name:" + Call.Name + ">");
+    } else if (Action == "limits") {
+        Report(LimitsText(Call.Limits));
+    } else if (Action.starts_with("idle=")) {
+        return SetSeconds(Call.Limits.IdleSeconds, Value("idle="));
+    } else if (Action.starts_with("idle-warning=")) {
+        return SetSeconds(Call.Limits.WarningSeconds, Value("idle-warning="));
+    } else if (Action == "time-up") {
+        Call.Limits.EndsAtMs = 0; // a reading of the steady clock long past
+    } else if (Action == "time-open") {
+        Call.Limits.EndsAtMs.reset();
     } else if (Action.starts_with("cursor=") && Action.size() == 9) {
         SetCursorShape(Action[7], Action[8]);
     } else if (Action == "intro") {
@@ -106,6 +175,14 @@
         DeleteInUseFlag(Board);
     } else if (Action == "finish") {
         Halt(EndCall(Board, Call, CallEnding::Finish));
+    } else if (Action == "hangup") {
+        HangUpCaller();
+    } else if (Action.starts_with("end=")) {
+        const std::optional<CallEnding> Ending = EndingNamed(Value("end="));
+        if (!Ending) {
+            return false;
+        }
+        Halt(EndCall(Board, Call, *Ending));
     } else if (Action == "exit") {
         ExitDoor(Board);
         Halt(1);
@@ -126,7 +203,8 @@
     DvPresent = DvDetect();
     BeginDoorCall();
     const DoorSetup Setup = LoadDoorSetup();
-    const Call Call = StartDoor(Argv[1][0], Setup.Files, Setup.Prompts);
+    // Not const: actions may change the call's limits.
+    Call Call = StartDoor(Argv[1][0], Setup.Files, Setup.Prompts);
     for (int I = 2; I < Argc; ++I) {
         if (!RunAction(Setup.Files, Call, Argv[I])) {
             Report(std::string("<unknown action ") + Argv[I] + ">");
